The owner scope tests claim to start one of each kind of work, but the only tween they start is a plain "to". Nothing checks that from tweens, fromTo tweens and timelines end with their owner or on clear. Named cancelling, killing a target's tweens, typed timer ticks, scopes bound to a key only and scopes without an engine have no cases either. Callbacks that drop their owner are tried for a listener and a completion, but not for a delayed call or a guarded callback. Please cover these, and check that long-lived work survives many short calls. Existing checks must stay as strict.

The starting point is `startEverything`. Its comment promises one of each kind of work, but among the tweens it makes only a `to` on `target`, next to a listener, a delayed call and a timer. The scope's `tweens()` object also offers `from`, `fromTo` and `play`, and each of them has to fill in the owner and record the id separately. If one of those forwarding calls forgot either step, the fixture could not notice.

The cheapest way to close that gap is to make the helper live up to its comment. I add a `from`, a `fromTo` and a one-child `Timeline`, each with a completion that logs its own name. Both lifetime tests call this helper, so the one that drops the owner and the one that calls `clear()` both become stricter without a second copy of their setup.

Each new tween gets its own target. If they all drove the `x` of `target`, starting one would take the property over from another, because the engine documents that a starting tween overwrites running tweens on the same property. A tween could then stop for the wrong reason and the test would still pass. With `fromTarget`, `fromToTarget` and `timelineTarget`, every value belongs to exactly one piece of work.

A small `positions()` helper returns the four `x` values in a fixed order. In the test where the owner goes away, the present code saves `target->get("x")` in `xWhenGone` and compares it after the clock has run on. Comparing the whole vector keeps that check and extends it to the other three targets. A failure then prints all four numbers, which shows at once which kind of tween kept moving.

The `clear()` test needs more thought, because not every target rests at 0. Today it expects `target->get("x")` to be 0, since the `to` is killed before any tick. A `from` with a start value of 10 writes that 10 at once, and the `fromTo` writes its 5 at once, while the timeline's `to` child has changed nothing yet. Killing runs no completion and, by the engine's description, leaves values where they are. The expected vector is therefore 0, 10, 5, 0, and a short comment explains the two values that are not zero. The old expectation survives as the first element.

Next is the rule that a callback may drop the last reference to its owner and still finish on a live object. The test does this with a listener and with a completion, and its comment names just those two. A delayed call and a callback made by `guard` carry the same promise, and `guard` keeps it with its own lock rather than the engine's. I repeat the pattern for both, expecting "called" and then "ran" to come before "destroyed". The comment has to become general, because it would otherwise describe only half of the test.

I deliberately leave a timer tick out of that drop-the-owner test. When the owner goes there, its scope also lets go of the timer, possibly while that timer is still firing. Whether a `Timer` is meant to survive this depends on its implementation and would have to be checked separately. A test should not settle that question by accident.

Timers get a case of their own instead. `every` returns a stopped timer and passes its handler the event as a `TimerEvent`. Assuming the fixture's clock runs at 60 frames per second, three frames bring it to 50000 microseconds, and no tick may have happened by then. After `start()`, a 20 ms timer with a repeat count of 3 should tick at 70000, 90000 and 110000. Ten more frames leave ample room for a fourth tick, so the vector comparison also pins the repeat count. I compute the expected times from `clock.now()` at the start, so the test does not depend on the frame arithmetic.

The second half of that case keeps the shared pointer to an endless timer while the scope is cleared. This matters because a timer that nobody holds stops anyway when it is destroyed. With `endless` still held by the test, only an explicit stop can make `running()` false, so the check tells stopping apart from mere release.

For cancelling, the key consists of the scope's key and a name. The test therefore needs two pending calls with the same name, one call with a different name in the same scope, and one call with the same name in another screen's scope. After `cancel("shot")` only "reload" and "other shot" may appear, in creation order because they fall due in the same tick. Cancelling a name with nothing pending is included as well, since the engine says that is fine.

`killTweensOf` differs in that it reaches across owners on purpose: it kills every tween of the target, whoever made it. A test using only the scope's own tweens would also pass if the call were limited to the scope. I therefore start one tween through `engine` and one through the scope on different properties of `target`, plus one on another target. The first two must stop without their completions, and the third must complete. `isTweening` is checked before and after the kill, so the test also shows that something was running.

A scope can also be made with a key and no owner. Its handlers must then run even though there is no object to lock, which is a different path from an owner that has expired. The case first lets a listener, a call and a tween run to the end, then starts everything again and destroys the scope. In that second half nothing may be logged and the button must have no listeners left, so only the scope's destructor can be responsible for the silence.

A scope without an engine is the smallest case. Listening has to work, while `later` and `every` must throw `std::logic_error`, which is the type the scope's `engine()` throws. I check the type and not the message, because the wording is no part of the contract. The new case needs `<stdexcept>`, so the test includes it directly.

Finally, the long-run test creates 200 short calls and then a single long one, and checks that `clear()` kills it. The scope now and then drops ended ids from its list, and a mistake there would more likely lose an older id than the newest one. I add a call due after 4 seconds before the loop. The 200 frames take about 3.3 seconds, so it is still pending when the loop ends, and the 90 frames after `clear()` carry the clock past its due time. If its id were lost, `ran` would become -1000 instead of 200. Counting the owner's work gives 2 before `clear()` and 0 after it, so a fault shows up right at the clear.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   std::vector<std::string> log;
   std::shared_ptr<EventDispatcher> button = std::make_shared<EventDispatcher>();
   std::shared_ptr<tween_test::FakeTarget> target = makeTarget(0);
+  // Each kind of tween in startEverything drives a target of its own, so none takes over another.
+  std::shared_ptr<tween_test::FakeTarget> fromTarget = makeTarget(0);
+  std::shared_ptr<tween_test::FakeTarget> fromToTarget = makeTarget(0);
+  std::shared_ptr<tween_test::FakeTarget> timelineTarget = makeTarget(0);
   std::shared_ptr<Screen> screen = std::make_shared<Screen>(engine, log);
 
   void press(int id = 1) {
@@ -41,11 +46,19 @@
   void send(const char* type) {
     Event e(type);
     button->dispatchEvent(e);
+  }
+  std::vector<double> positions() const {
+    return {target->get("x"), fromTarget->get("x"), fromToTarget->get("x"), timelineTarget->get("x")};
   }
   // Starts one of each kind of work, each logging its name when it runs.
   void startEverything(OwnerScope& s) {
     s.listen(button, "press", "note", [this] { log.push_back("listener"); });
     s.tweens().to(target, 0.1, {{"x", 10}}, {.onComplete = [this] { log.push_back("completion"); }});
+    s.tweens().from(fromTarget, 0.1, {{"x", 10}}, {.onComplete = [this] { log.push_back("from completion"); }});
+    s.tweens().fromTo(fromToTarget, 0.1, {{"x", 5}}, {{"x", 10}},
+                      {.onComplete = [this] { log.push_back("fromTo completion"); }});
+    s.tweens().play(Timeline().to(timelineTarget, 0.1, {{"x", 10}}, 0),
+                    {.onComplete = [this] { log.push_back("timeline completion"); }});
     s.later(0.05, [this] { log.push_back("call"); });
     s.every(20, 0, "tick", [this] { log.push_back("timer"); })->start();
   }
@@ -56,13 +69,13 @@
   // A callback handed to a component (a frame script, a device notice).
   auto script = screen->scope.guard([this] { log.push_back("script"); });
   clock.advanceFrames(1);
-  double xWhenGone = target->get("x");
+  std::vector<double> xsWhenGone = positions();
   screen.reset();
   press();
   script();
   clock.advanceFrames(30);
   EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
-  EXPECT_EQ(target->get("x"), xWhenGone);  // its tween stopped where it was
+  EXPECT_EQ(positions(), xsWhenGone);  // its tweens stopped where they were
   EXPECT_EQ(button->listenerCount(), 0u);
 }
 
@@ -78,7 +91,8 @@
   press();
   clock.advanceFrames(30);
   EXPECT_EQ(log, (std::vector<std::string>{"other", "outside call"}));
-  EXPECT_EQ(target->get("x"), 0);
+  // The from and fromTo tweens wrote their start values when they were made.
+  EXPECT_EQ(positions(), (std::vector<double>{0, 10, 5, 0}));
   EXPECT_EQ(engine.countOf(screen->scope.owner()), 0u);
 
   // The scope takes new work after a clear.
@@ -89,7 +103,7 @@
 }
 
 TEST_F(OwnerScopes, ACallbackThatDropsItsOwnerFinishesOnALiveOwner) {
-  // The listener and the completion each let go of the last outside reference, then use the owner.
+  // Each callback lets go of the last outside reference, then uses the owner.
   auto* s = screen.get();
   s->scope.listen(button, "close", "close", [this, s] {
     screen.reset();
@@ -108,6 +122,26 @@
                                                  }});
   clock.advanceFrames(10);
   EXPECT_EQ(log, (std::vector<std::string>{"completed", "destroyed"}));
+
+  log.clear();
+  screen = std::make_shared<Screen>(engine, log);
+  s = screen.get();
+  s->scope.later(0.05, [this, s] {
+    screen.reset();
+    s->log.push_back("called");
+  });
+  clock.advanceFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"called", "destroyed"}));
+
+  log.clear();
+  screen = std::make_shared<Screen>(engine, log);
+  s = screen.get();
+  auto script = s->scope.guard([this, s] {
+    screen.reset();
+    s->log.push_back("ran");
+  });
+  script();
+  EXPECT_EQ(log, (std::vector<std::string>{"ran", "destroyed"}));
 }
 
 TEST_F(OwnerScopes, TypedListenersGetTheirEventClassAndNoOther) {
@@ -169,6 +203,89 @@
   screen->scope.clear();
 }
 
+TEST_F(OwnerScopes, ATimerWaitsForItsStartTicksAtItsDelayAndStopsOnClear) {
+  std::vector<Micros> ticks;
+  auto timer = screen->scope.every(20, 3, "tick", [&](TimerEvent& e) {
+    EXPECT_EQ(e.type, "timer");
+    ticks.push_back(clock.now());
+  });
+  clock.advanceFrames(3);
+  EXPECT_TRUE(ticks.empty());  // made stopped
+  Micros start = clock.now();
+  timer->start();
+  clock.advanceFrames(10);
+  EXPECT_EQ(ticks, (std::vector<Micros>{start + 20000, start + 40000, start + 60000}));
+
+  // One the caller still holds is stopped too, not just let go.
+  auto endless = screen->scope.every(20, 0, "endless", [this] { log.push_back("timer"); });
+  endless->start();
+  EXPECT_TRUE(endless->running());
+  screen->scope.clear();
+  EXPECT_FALSE(endless->running());
+  clock.advanceFrames(10);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OwnerScopes, CancelEndsTheCallsOfOneNameInItsOwnScope) {
+  auto other = std::make_shared<Screen>(engine, log);
+  screen->scope.later(0.05, [this] { log.push_back("shot"); }, screen->scope.key("shot"));
+  screen->scope.later(0.1, [this] { log.push_back("second shot"); }, screen->scope.key("shot"));
+  screen->scope.later(0.05, [this] { log.push_back("reload"); }, screen->scope.key("reload"));
+  other->scope.later(0.05, [this] { log.push_back("other shot"); }, other->scope.key("shot"));
+  screen->scope.cancel("shot");
+  screen->scope.cancel("never made");  // none pending is harmless
+  clock.advanceFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"reload", "other shot"}));
+}
+
+TEST_F(OwnerScopes, KillingATargetsTweensReachesThoseMadeBesideTheScope) {
+  auto another = makeTarget();
+  auto tweens = screen->scope.tweens();
+  engine.to(target, 0.1, {{"x", 10}}, {.onComplete = [this] { log.push_back("outside"); }});
+  tweens.to(target, 0.1, {{"y", 10}}, {.onComplete = [this] { log.push_back("inside"); }});
+  tweens.to(another, 0.1, {{"x", 10}}, {.onComplete = [this] { log.push_back("another target"); }});
+  clock.advanceFrames(1);
+  EXPECT_TRUE(tweens.isTweening(target.get()));
+  tweens.killTweensOf(target.get());
+  EXPECT_FALSE(tweens.isTweening(target.get()));
+  EXPECT_TRUE(tweens.isTweening(another.get()));
+  clock.advanceFrames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"another target"}));
+}
+
+TEST_F(OwnerScopes, AScopeBoundToAKeyOnlyRunsItsWorkUntilItGoes) {
+  int key = 0;
+  auto s = std::make_unique<OwnerScope>(&key, Owner{}, &engine);
+  s->listen(button, "press", "heard", [this] { log.push_back("heard"); });
+  s->later(0.05, [this] { log.push_back("called"); });
+  s->tweens().to(target, 0.1, {{"x", 10}}, {.onComplete = [this] { log.push_back("completed"); }});
+  press();
+  clock.advanceFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"heard", "called", "completed"}));
+  EXPECT_EQ(target->get("x"), 10);
+
+  // No owner goes here: the scope's own end stops what is pending.
+  log.clear();
+  startEverything(*s);
+  s.reset();
+  press();
+  clock.advanceFrames(30);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(button->listenerCount(), 0u);
+}
+
+TEST_F(OwnerScopes, AScopeWithoutAnEngineListensButRefusesTimedWork) {
+  int key = 0;
+  OwnerScope s(&key);
+  EXPECT_TRUE(s.listen(button, "press", "note", [this] { log.push_back("listener"); }));
+  EXPECT_THROW(s.later(0.05, [] {}), std::logic_error);
+  EXPECT_THROW(s.every(20, 0, "tick", [] {}), std::logic_error);
+  press();
+  s.clear();
+  press();
+  EXPECT_EQ(log, (std::vector<std::string>{"listener"}));
+}
+
 TEST(OwnerScope, AnOwnerTheEnginesTeardownReleasesLeavesTheEngineAlone) {
   Scheduler clock{60};
   auto engine = std::make_unique<TweenEngine>(clock);
@@ -183,14 +300,17 @@
 }
 
 TEST_F(OwnerScopes, ALongRunKeepsOnlyItsLiveWorkAndStillClearsIt) {
-  // Many short calls come and go; the last long one is still killed by clear().
+  // Many short calls come and go; the long ones made before and after them are still killed by clear().
   int ran = 0;
+  screen->scope.later(4, [&] { ran = -1000; });
   for (int i = 0; i < 200; ++i) {
     screen->scope.later(0, [&] { ++ran; });
     clock.advanceFrames(1);
   }
   screen->scope.later(1, [&] { ran = -1000; });
-  screen->scope.clear();
+  EXPECT_EQ(engine.countOf(screen->scope.owner()), 2u);
+  screen->scope.clear();
+  EXPECT_EQ(engine.countOf(screen->scope.owner()), 0u);
   clock.advanceFrames(90);
   EXPECT_EQ(ran, 200);
 }
